The Fargo chip station code states some of its rules more than once. The "Error:" reply prefix is tested in two places, with its length written separately as a bare 6, and the check for a usable station is spelled out for the feeding flow and twice more in EjectFargoCard. GetFargoMifareID also nests the whole PC/SC feed, read and reject sequence inside one branch, which makes it hard to follow. Please state each of these two rules once and make the PC/SC sequence readable separately. Results, messages, card moves and log lines must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what is repeated and what each copy does today. There are two small rules with several copies and one long branch that hides the shape of the function around it.

The first rule is how an error reply from MifareReadID is recognised. ParseFargoReadId tests whether the reply starts with "Error:", ignoring case, and returns the reply unchanged if it does. The plug-in branch of GetFargoMifareID makes the same test on the same reply and then takes reply.mid(6).trimmed() as the reason. The 6 is the length of the prefix, but only a comment connects the two. Someone who changes the prefix has to find two string literals and one number, and a missed number would silently cut the reason in the wrong place.

The second rule is when a station may be used: it must exist and its complete() must be true. The flow's station() member ends with that test, and EjectFargoCard contains it twice, once before MifareInit and once before MifareMoveCard. EjectFargoCard also fetches CurrentFargoStation() up to three times, so a reader has to check whether the station being prepared is the one that moves the card. It is the same one, but the code does not make that obvious.

The long branch is the PC/SC one. It moves the card to the chip station, collects the reader's notices, reads the chip, turns the notices into reasons, rejects the card on failure and finally records a cancelled preview in cardWait. All of this sits up to four levels deep between the setup of the result variables and the much shorter plug-in branch. The sequence has a clear input and a clear result, so it can be a function of its own.

For the error rule I want one helper, errorReason, that returns std::optional<QString>. It holds no value for an ordinary reply, and for an error reply it holds the trimmed text after the prefix. This is better than a plain predicate, because a predicate would still leave the caller to cut the prefix off and therefore to know its length. With the optional, recognition and extraction share one local prefix, and prefix.size() replaces the 6. The code already passes std::nullopt to MifareInit, and the header it includes brings in <optional>, so no new include is needed.

Take the reply "Error: no card". At present ParseFargoReadId returns it as it stands, and the plug-in branch computes mid(6), which is " no card", and trims that to "no card". With the helper, errorReason gives "no card", ParseFargoReadId still returns the whole reply because the optional holds a value, and addError receives the same "no card". For "ABC:0100:1" the prefix test fails today and the helper returns no value, so the reply goes on to be split at the colons exactly as before.

The edge case worth checking is a bare "Error:". The reason is then an empty string, and a helper that returned a plain QString could not distinguish that from no error at all. The optional is engaged with an empty value, so the reply still counts as an error, addError is still called with an empty text, and the card is still rejected. A lower-case "error: jam" also keeps working, because the comparison stays case-insensitive.

For the station rule I add usableStation, which returns the current station when it is complete and nullptr otherwise. The flow's station() keeps its on-demand load and the log line that follows it, and only its last step becomes a call to the helper. I considered putting the load into the helper as well, since EjectFargoCard also loads when nothing is current. However, the flow logs the load code and the SDK path while EjectFargoCard logs neither, and EjectFargoCard loads only when the printer name is empty. A shared load would either write a new log line or need a flag, so I leave loading with each caller.

EjectFargoCard then becomes linear: load if the name is empty and no station is current, take the usable station once, prepare it if the name is empty, then move the card. With an empty name and a complete station, the present code calls MifareInit with an empty name, port "-1" and hopper -9, then MifareMoveCard(FargoEjectCard), and the new code makes the same two calls in the same order. With a printer name and no station, neither version loads anything, moved is false, and the "Could not eject card" message is shown.

One detail does differ internally. On the empty-name path complete() is asked once instead of twice, so a station whose completeness changed during MifareInit would be treated differently. The header describes complete() as whether every call can be made, and for the plug-in that probably depends only on the exports found when the library was loaded, so I do not expect the answer to change within one ejection.

For the PC/SC branch I add a function, readThroughPcsc, that takes the station, the settings, the chip layout and the card's wait, and fills uid and errors. A failed move to the chip station becomes an early return with its single reason, which removes one level of nesting. I keep the inner scope around CollectedNotices, because its lifetime decides which notices are collected instead of shown, and the reject step must stay outside it as it is today. I also keep the order of the last steps: reject first, then set ended on the wait, so a station observing the wait sees no difference.

As an example, suppose the user cancels the write preview and the reader has raised the single notice "A". Today read is false, errors becomes "A", rejectCard runs, and cardWait.ended becomes true. In the new function the same steps run on the references passed in, and the function returns false into read. If the move to the chip station fails instead, errors holds only the feeding message, the reader is not called and rejectCard does not run, in both versions.

I could extract the plug-in branch in the same way, but it is only a handful of lines and reads well once the error test is short. Leaving it in place keeps both modes visible in the function: one line for PC/SC and a short block for the plug-in. It would also be possible to make the new function a member of FargoFlow, but it needs nothing from the status window or the stopwatch, so a free function next to addError suits it better.

No signature in the header changes, so the menu commands that eject a card with or without a printer name are unaffected. Tests should pin the behaviour these helpers now carry: "Error: no card" and a bare "Error:" both rejecting the card, an incomplete station giving a failed ejection without any call to MifareInit, and an empty printer name producing the init before the move. For PC/SC mode, a refused move to the chip station should yield its one reason and no reject move. Each of these should hold equally before and after the cleanup.

@@ -59,6 +59,24 @@
     return station;
 }
 
+// The current station when every call can be made on it, else nullptr: a station that is not
+// complete counts as unavailable, so nothing is called on it.
+FargoChipStation *usableStation()
+{
+    FargoChipStation *station = CurrentFargoStation();
+    return station && station->complete() ? station : nullptr;
+}
+
+// The reason in a MifareReadID error reply, which may be empty; nullopt for any other reply. For
+// example, "Error: no card" gives "no card".
+std::optional<QString> errorReason(const QString &reply)
+{
+    const QLatin1String prefix("Error:");
+    if (!reply.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return reply.mid(prefix.size()).trimmed();
+}
+
 void log(const QString &text)
 {
     WriteLogIfEnabled(text, true);
@@ -132,9 +150,7 @@
             const int code = LoadFargoMifarePluginDll();
             log(QStringLiteral("LoadFargoMifarePluginDll : %1 (%2)").arg(code).arg(FargoSdkPath()));
         }
-        FargoChipStation *station = CurrentFargoStation();
-        // A station that is not complete counts as unavailable, so the flows never call into it.
-        return station && station->complete() ? station : nullptr;
+        return usableStation();
     }
 
     // Polls the station once a second, in series of a hundred, until it is
@@ -231,6 +247,41 @@
     return AppendItem(error, errors, QStringLiteral("\t"));
 }
 
+// PC/SC mode: feeds the card to the chip station and has the printer's reader read it and write
+// its chip. True with uid, false with the reasons in errors; a card that was fed but failed goes
+// to the reject bin.
+bool readThroughPcsc(FargoChipStation &station, const QString &settings, const QString &chipLayout,
+                     printing::FargoCardWait &wait, QString &uid, QString &errors)
+{
+    // The card must be in the chip station before the printer's PC/SC reader can reach it.
+    if (!station.MifareMoveCard(FargoToChipStation)) {
+        errors = addError(TranslateText(QStringLiteral("Could not feed card to mifare station"),
+                                        QStringLiteral("Kunde inte mata kortet till mifare stationen")),
+                          errors);
+        return false;
+    }
+    QStringList told;
+    bool read = false;
+    bool cancelled = false;
+    {
+        // Notices raised while this object lives are collected instead of shown. They become the
+        // card's reasons, which the caller tells once after the card's attempts.
+        const CollectedNotices notices;
+        read = GetMifareID_PCSC(uid, settings, chipLayout, &cancelled);
+        told = notices.texts();
+    }
+    // A chip that was not read or not written must not be printed.
+    if (!read) {
+        for (const QString &text : std::as_const(told))
+            errors = addError(text, errors);
+        rejectCard(station, errors);
+    }
+    // The user stopped the write at its preview: no other card is fed for this one.
+    if (cancelled)
+        wait.ended = true;
+    return read;
+}
+
 } // namespace
 
 QString FargoStationStatusName(quint32 code)
@@ -251,7 +302,7 @@
 {
     // Error replies pass through unchanged, so the caller can still recognise them by the same
     // prefix.
-    if (reply.startsWith(QLatin1String("Error:"), Qt::CaseInsensitive))
+    if (errorReason(reply))
         return reply;
     QStringList parts = reply.split(QLatin1Char(':'));
     if (parts.size() != 3)
@@ -387,44 +438,15 @@
     QString uid;
     bool read = false;
     if (flow.pcscMode()) {
-        // The card must be in the chip station before the printer's PC/SC reader can reach it.
-        if (!station->MifareMoveCard(FargoToChipStation)) {
-            errors = addError(TranslateText(QStringLiteral("Could not feed card to mifare station"),
-                                            QStringLiteral("Kunde inte mata kortet till mifare stationen")),
-                              errors);
-        } else {
-            // What the reader would tell becomes the card's reasons, which
-            // the caller tells once after the card's attempts.
-            QStringList told;
-            bool cancelled = false;
-            {
-                // Notices raised while this object lives are collected instead of shown, so they
-                // can become the card's reasons.
-                const CollectedNotices notices;
-                read = GetMifareID_PCSC(uid, settings, chipLayout, &cancelled);
-                told = notices.texts();
-            }
-            // A chip that was not read or not written must not be printed.
-            if (!read) {
-                for (const QString &text : std::as_const(told))
-                    errors = addError(text, errors);
-                rejectCard(*station, errors);
-            }
-            // The user stopped the write at its preview: no other card is
-            // fed for this one.
-            if (cancelled)
-                cardWait.ended = true;
-        }
+        read = readThroughPcsc(*station, settings, chipLayout, cardWait, uid, errors);
     } else {
         // Plug-in mode reads the identifier straight from the station, with no PC/SC reader
         // involved.
         const QString reply = station->MifareReadID();
         log(QStringLiteral("dll_MifareReadID: ") + reply);
         uid = ParseFargoReadId(reply);
-        // For an error reply, the text after the six-character "Error:" prefix becomes the reason;
-        // "Error: no card" gives "no card".
-        if (reply.startsWith(QLatin1String("Error:"), Qt::CaseInsensitive)) {
-            errors = addError(reply.mid(6).trimmed(), errors);
+        if (const std::optional<QString> reason = errorReason(reply)) {
+            errors = addError(*reason, errors);
             rejectCard(*station, errors);
         } else {
             log(QStringLiteral("MF: ") + uid);
@@ -461,15 +483,14 @@
 {
     // Without a printer name, the plug-in is loaded if needed and initialised with an empty name,
     // port "-1" and hopper -9 before the move.
-    if (printerName.isEmpty()) {
-        if (!CurrentFargoStation())
-            LoadFargoMifarePluginDll();
-        if (FargoChipStation *station = CurrentFargoStation(); station && station->complete())
-            station->MifareInit({}, QStringLiteral("-1"), -9);
-    }
-    FargoChipStation *station = CurrentFargoStation();
+    const bool prepare = printerName.isEmpty();
+    if (prepare && !CurrentFargoStation())
+        LoadFargoMifarePluginDll();
+    FargoChipStation *station = usableStation();
+    if (station && prepare)
+        station->MifareInit({}, QStringLiteral("-1"), -9);
     // No station, or one that is not complete, counts as a failed move, and the message is shown.
-    const bool moved = station && station->complete() && station->MifareMoveCard(FargoEjectCard);
+    const bool moved = station && station->MifareMoveCard(FargoEjectCard);
     if (!moved)
         ShowInfo(TranslateText(QStringLiteral("Could not eject card"), QStringLiteral("Kunde inte mata ut kortet")));
     return moved;
